A text field is meant to hold whole UTF-8 characters, but broken input gets through. Typed text with stray continuation bytes, a sequence that is cut short or a byte that cannot start a character is stored as it came, and a run of stray bytes slips past the length limit. Control characters U+0080 to U+009F are kept, though tabs and line breaks are dropped. Typed text should add well-formed, non-control characters only. If the stored text already holds broken bytes, each should count as one towards the limit, and Backspace should remove it without taking the character before it.

The trouble comes from how Insert decides what a character is. It looks at one byte, then takes every continuation byte that follows as part of the same unit. It never asks how many continuation bytes the lead byte calls for, so the unit can be too long, too short or not a character at all, and it is still appended.

A plain example is the typed text 61 80 62 in hex, which is the letter a, a stray continuation byte and the letter b. Today the inner loop gives a the size 2, the control test passes because 0x61 is an ordinary letter, and the field ends up holding all three bytes. With the new lines the step at a is one byte long, the step at 0x80 is marked as not valid and is skipped, and the field holds ab. The existing check for a stray continuation byte only works when that byte is where a unit starts, which in practice means the start of the typed text.

The same loop weakens maxLength. A letter followed by a hundred continuation bytes is one unit, so it passes the limit test once and adds a hundred and one bytes, while Length afterwards counts it as a single character. The cut sequence has the opposite shape: a lone 0xC3 at the end of the typed text has size 1, is neither a control nor a continuation byte, and so is stored with nothing to complete it. Bytes such as 0xFF, which can never appear in UTF-8, are stored for the same reason.

The control test has a related gap, because it compares the lead byte and not the code point. It catches everything below 0x20 and 0x7F, but U+0085, a next-line control, arrives as C2 85. Its lead byte 0xC2 passes the test, and both bytes are stored. The comment there says that line breaks are dropped as control characters, so I treat this as part of the same fault: the function judges bytes where it should judge characters. Once a sequence is decoded, testing the range up to U+009F costs nothing extra.

I therefore want one small function that reads the character at a position and reports its size, its code point and whether it is well-formed. StepAt does that. The lead byte gives the expected size, the remaining bytes must exist and be continuation bytes, and the result must not be overlong, a surrogate or above U+10FFFF. Anything else is a step of one byte that is not valid. The overlong check matters for control characters too, since C0 8A would otherwise be a second spelling of a line feed.

I considered capping the existing loop at three continuation bytes. It is a smaller change, but it would still attach a stray byte to an ASCII letter and would still store a cut sequence. Rejecting the whole typed string when any part is broken is also possible, but that throws away good characters along with the bad byte. The present loop already drops what it does not want and carries on, and I keep that behaviour.

Stepping over exactly one byte after a failure keeps the good characters. For E2 82 61, the lead byte asks for three bytes, 0x61 is not a continuation byte, so the step is one byte; 0x82 then fails alone, and the letter a is kept. For E2 C3 A9, only 0xE2 is lost and é survives. If a character were ever split between two calls to Insert, neither half would be stored. Today the first half is stored and the second is dropped, so no such character gets through whole now either.

Filtering the typed text is not enough for Length and Backspace, because the text member is public and the comment at the top says that code may write it directly. Length counts the bytes that are not continuation bytes, so text made of stray continuation bytes has length 0 today. I make it count the same steps that Insert uses. Such text then uses up room under maxLength, one place for each broken byte, and a cut sequence of two bytes counts as two instead of one.

Backspace has the more noticeable fault. With C3 A9 80, an é followed by a stray byte, the present loop starts at index 2, walks back over two continuation bytes to index 0 and erases everything. One key press removes the stray byte and a good character. With LastStepStart, the walk back also reaches index 0, but the character there is two bytes long and does not reach the end of the three-byte text, so index 2 is returned and é stays. A second press then removes é as a whole.

LastStepStart stops after three continuation bytes, since no character has more, and it accepts the candidate start only when the character there ends exactly at the end of the text. This agrees with a walk from the front, because a well-formed character never contains another lead byte. Its subtraction from the size needs text that is not empty, and the early return at the top of Backspace already guarantees that.

For well-formed text without the newly dropped control characters, the results stay the same. A letter is one step, é is one step of two bytes, and an emoji is one step of four, so the counts, the limit and what Backspace removes do not move. The input system passes typed text to Insert and the backspace key to Backspace, and both signatures stay as they are. Length becomes a decoding walk instead of a byte count, which is still linear and, with a default limit of 200 characters, probably too small to notice.

Tests should pin down that 61 80 62 leaves ab, that a lone 0xC3 and C2 85 add nothing, and that U+00A0, the first code point after the dropped range, is kept. With maxLength at 2, typing é, a stray byte and two letters should leave é and the first letter. For Backspace, text written directly as C3 A9 80 should become é and then empty, and text ending in a four-byte character should lose all four bytes at once. An overlong form such as C0 8A and a surrogate such as ED A0 80 deserve one case each, because only the range checks after decoding catch them.

@@ -2,9 +2,13 @@
  * Edits a line of UTF-8 text and mirrors it on a label. SetText, Insert and Backspace change the
  * text and then call Refresh, which shows either the text or the placeholder. A click only asks
  * the input system for the keyboard; the focused flag changes in SetFocused. Code that writes the
- * public text directly leaves the label as it was until the next refresh.
+ * public text directly leaves the label as it was until the next refresh. Insert keeps well-formed
+ * characters only; a byte that belongs to none, which directly written text can hold, counts as one
+ * character and is erased on its own.
  */
 #include "engine/ui/TextField.h"
+
+#include <string_view>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/InputSystem.h"
@@ -12,8 +16,48 @@
 namespace engine {
 
 namespace {
-// Bytes of the form 10xxxxxx continue a sequence; any other byte begins a character.
+// Bytes of the form 10xxxxxx continue a sequence and never begin a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// One step through UTF-8 text: a well-formed character, or a single byte that belongs to none.
+struct Step {
+    size_t size = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+Step StepAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, lead, true};
+    size_t size = 0;
+    char32_t lowest = 0;  // the first code point that needs this size; a lower one is overlong
+    if ((lead & 0xE0) == 0xC0) size = 2, lowest = 0x80;
+    else if ((lead & 0xF0) == 0xE0) size = 3, lowest = 0x800;
+    else if ((lead & 0xF8) == 0xF0) size = 4, lowest = 0x10000;
+    else return {};
+    if (s.size() - at < size) return {};
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (!IsContinuation(next)) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {};
+    return {size, code, true};
+}
+
+// Where the last step of a text that is not empty begins.
+size_t LastStepStart(std::string_view s) {
+    const size_t last = s.size() - 1;
+    size_t at = last;
+    // A character has at most three continuation bytes.
+    while (at > 0 && last - at < 3 && IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+    return at + StepAt(s, at).size == s.size() ? at : last;
+}
 }  // namespace
 
 void TextField::OnCreate() {
@@ -23,7 +67,7 @@
 
 size_t TextField::Length() const {
     size_t n = 0;
-    for (unsigned char c : text) n += !IsContinuation(c);
+    for (size_t i = 0; i < text.size(); i += StepAt(text, i).size) ++n;
     return n;
 }
 
@@ -36,30 +80,23 @@
 void TextField::Insert(std::string_view typed) {
     size_t length = Length();
     for (size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        // The lead byte and its continuation bytes are taken as one unit, so the limit never cuts
-        // a character in half.
-        size_t size = 1;
-        while (i + size < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + size]))) ++size;
-        const bool control = lead < 0x20 || lead == 0x7F;
-        // Line breaks and tabs are dropped as control characters, as is a stray continuation byte
-        // at the start.
-        if (!control && !IsContinuation(lead) && static_cast<int>(length) < maxLength) {
-            text.append(typed.substr(i, size));
+        // A character is taken as one unit, so the limit never cuts it in half.
+        const Step step = StepAt(typed, i);
+        // Line breaks and tabs are dropped as control characters; bytes that form no character are
+        // dropped too.
+        if (step.valid && !IsControl(step.code) && static_cast<int>(length) < maxLength) {
+            text.append(typed.substr(i, step.size));
             ++length;
         }
-        i += size;
+        i += step.size;
     }
     Refresh();
 }
 
 void TextField::Backspace() {
     if (text.empty()) return;
-    // Steps back from the last byte to the lead byte of its sequence, stopping at index 0 at the
-    // latest.
-    size_t end = text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    text.erase(end);
+    // A stray byte at the end goes alone and leaves the character before it.
+    text.erase(LastStepStart(text));
     Refresh();
 }
 
